Resolving one Windows path to a host path should work from a single reading of that path. Today, when the spelled path is not there, the same text is made full and its drive looked up again, up to three times for the target of a copy or rename. For a relative path the later steps could even rest on another current folder than the first. Also, a drive root whose folder has gone since the drives were read is reported as existing, with no facts behind it; it should be reported as not existing. Other results should stay as they are.

I start from how a path travels through this code. `SpellOut` checks that the text is a plain full path, calls `FullPath` when it is not, finds the drive's folder and fills `Resolved`. `Resolve` then looks at the host path as spelled and, when nothing is there, hands over to `ResolveInOtherSpelling`. When the folder of the last component is missing as spelled too, that function calls `SpellOut` again with `withComponents` set to true, because it needs the separate components.

That second call starts from `windowsPath`, not from what the first call worked out. It repeats the plain check, the `FullPath` call, the drive lookup and all the joining of host names. `ResolveNew` adds one more round: it calls `Spelled`, throws away everything but the `Resolved`, and falls back to `Resolve(windowsPath)`, which reads the text afresh. So a copy or rename target whose folder is spelled differently on disk is read three times.

Take the relative target `scenery\new.bgl` when the folder on disk is called `Scenery`. Under the present lines `ResolveNew` makes it full once in `Spelled`, a second time in `Resolve`, and a third time in `ResolveInOtherSpelling`. `FullPath` is documented to complete a relative path against the current folder, so each round probably asks the system for that folder again. Under the new lines the text is made full once and the component walk starts from that same full path. The answer is the same, `Scenery/new.bgl` below the current folder, with `Exists` depending on the file.

The repetition is also a small matter of correctness. Nothing ties the three readings together. If the current folder changed or could no longer be determined in between, the later steps would rest on another full path than the stat that led to them, or would give an invalid result for a path that had just been valid. One reading per call removes that question.

The second fault is in the drive root case. For `D:\` the result's `Name` is empty. `Resolve` stats the drive's folder, and if that fails it goes on to `ResolveInOtherSpelling`. There the `atRoot` test skips the folder branch, the components come out empty, `found` starts as true and no component ever clears it. The function ends with `result.Exists = found`, so a root that has just failed its stat is reported as existing. `Lstat` is never filled by a successful call in that case.

This can really happen, because the drive table is kept after its first reading. Suppose `d:` leads to a folder at that time and the folder is removed or unmounted later. `Resolve("D:\")` then gives `Valid` true and `Exists` true under the present lines. Under the new lines it gives `Valid` true, `Exists` false, `Host` still set to the drive's folder and a zeroed `Lstat`. `Valid` should stay true, since the text is a proper path on a drive the table holds.

For the single reading I let `Spelling` carry what was learned: the full text, the drive's folder and, once somebody needs them, the components. `SpellOut` loses its `withComponents` flag. A new local function, `TakeApart`, splits the stored full text and checks it, and does so at most once per path. `ResolveInOtherSpelling` calls `TakeApart` where it used to call `SpellOut`, and so no longer needs `windowsPath` at all.

The simpler alternative would be to take every path apart at once inside `SpellOut`. I decide against it because the present code goes out of its way to avoid that: a plain full path in valid UTF-8 becomes its host path by replacing backslashes, and the comment there says most paths are so. That shortcut remains, and the splitting still happens only when the shortcut does not apply or the path has to be walked. For the same reason `Full` is a `std::string_view` and `Root` a pointer, so that the common case gains no copies.

A view inside the struct needs some care. `Full` looks either at the caller's `windowsPath` or at `MadeFull` in the same object, and a copied or moved `Spelling` with a short `MadeFull` would look into the wrong buffer. I therefore delete its copy operations, and it is only passed by reference. The caller's string outlives the call. `Root` points into the drive table, which is replaced only by `ResetPrefixCache`, and that is meant for setting up a new prefix, not for the middle of a resolution.

The checks in `TakeApart` are those that `SpellOut` makes today: the device name in the last place, forbidden characters, and a component left as `.` or `..`. They must still run on the walk, even for a plain path that passed through the shortcut, so that a refusal there still gives an empty `Resolved`. The drive lookup now comes before these checks instead of after them. Both orders end in the same invalid result, so no caller can tell.

`Spelling` also keeps two forms of each component today, as written and as a host name, plus `LastName`. The written form is only used for `NamesIgnoringCase`. That function compares by `NameKey`, which is documented to take a byte that is not UTF-8 as its code page 1252 character, and `ToValidUtf8` is documented to convert such a byte to that very character. A component written with the single byte 0xE9 and its host name `é` therefore have one key. `ResolveNew` already passes `result.Name`, so I keep the host names alone and drop `LastName`.

`ResolveNew` has to reach the logic of `Resolve` without starting over. I move that logic into a local function, `ResolveSpelled`, which takes the `Resolved` and the `Spelling` already filled. `Resolve` becomes `SpellOut` followed by it, and `ResolveNew` calls it when the path is a root or its folder is not there as spelled. The public functions keep their signatures, so the callers in the file, listing and info code are unaffected.

For the drive root I return early at the top of `ResolveInOtherSpelling`. Everything that reaches it is already known not to be there as spelled, and a root has no other spelling to try. This covers `ResolveAbsent` as well as `Resolve`, and `ResolveNew` through `ResolveSpelled`. With roots gone by then, the `atRoot` condition on the folder branch and the special assignment of `Folder` for empty components at the end have no purpose, so both go.

A test should pin the root case first: set up a drive `d:` that leads to a folder, resolve something so that the table is read, remove the folder, and expect `Resolve`, `ResolveAbsent` and `ResolveNew` of `D:\` to be valid but not existing. Next to it belongs a relative path whose folder and file both differ in case, resolved through `Resolve` and `ResolveNew` with the same `Host`. A path with a byte that is not UTF-8 below a folder spelled in another case would check that the host names suffice for the lookup.

@@ -211,35 +211,61 @@
 
 namespace {
 
-// A path as spelled: its last component as written and, when it is taken
-// apart, its components as written and as host names and the host folder
-// of its drive.
+// One Windows path on its way to a host path.  SpellOut makes it full and
+// looks its drive up once, however far its resolution then goes; TakeApart
+// gives its components, only where they are needed.
 struct Spelling {
-  std::vector<std::string> Components;
-  std::vector<std::string> HostNames;
-  std::string Root;
-  std::string LastName;  // the last component as written
+  Spelling() = default;
+  Spelling(const Spelling&) = delete;  // Full may view MadeFull
+  Spelling& operator=(const Spelling&) = delete;
+
+  std::string MadeFull;               // the full path, when the one given is not plain
+  std::string_view Full;              // the full path: the one given, or MadeFull
+  const std::string* Root = nullptr;  // the host folder of its drive
+  bool TakenApart = false;
+  std::vector<std::string> Components;  // as host names, once taken apart
 };
+
+// Fills the components of `spelling`, whose Full is known, unless that is
+// done already.  False when one of them makes the path name no entry.
+bool TakeApart(Spelling& spelling) {
+  if (spelling.TakenApart) return true;
+  std::vector<std::string> components = winpath::SplitComponents(spelling.Full.substr(2));
+  if (!components.empty() && winpath::IsDeviceName(components.back())) return false;
+  // A component holding a character Windows forbids in names (a ':' after
+  // the drive, say) names nothing, as on Windows and under Wine.  The
+  // full-path rule leaves "..." as a literal ".." (one trailing dot
+  // dropped): Windows cannot open such a name, and on the host it would
+  // climb out of the drive.
+  for (std::string& component : components) {
+    if (winpath::HasForbiddenCharacter(component) || component == "." || component == "..")
+      return false;
+    component = encoding::ToValidUtf8(component);
+  }
+  spelling.Components = std::move(components);
+  spelling.TakenApart = true;
+  return true;
+}
 
 // Fills `result` with the host text of `windowsPath` as spelled.  False for
 // a path that names no entry (UNC, a device, a forbidden character, "." or
 // ".." left, a drive the prefix lacks); `result` then stays invalid.
-bool SpellOut(const std::string& windowsPath, Resolved& result, Spelling& spelling,
-              bool withComponents) {
+bool SpellOut(const std::string& windowsPath, Resolved& result, Spelling& spelling) {
   // A plain full path holds no character that names cannot (a NUL, say):
   // only another one is looked at for it and made full.
   const bool plain = winpath::IsPlainFullPath(windowsPath);
   if (!plain && windowsPath.find('\0') != std::string::npos) return false;
-  std::string madeFull;
-  if (!plain) madeFull = FullPath(windowsPath);
-  const std::string& full = plain ? windowsPath : madeFull;
+  if (!plain) spelling.MadeFull = FullPath(windowsPath);
+  const std::string& full = plain ? windowsPath : spelling.MadeFull;
   if (full.size() < 2 || winpath::IsUncPath(full) || full[1] != ':') return false;
+  const std::string* root = DriveRootOf(full[0]);
+  if (!root) return false;
+  spelling.Full = full;
+  spelling.Root = root;
   const std::string_view rest = std::string_view(full).substr(std::min<size_t>(3, full.size()));
   // A plain full path in UTF-8 is its host path with '/' for '\' (most
   // paths are so); any other is taken apart component by component.
-  if (plain && !withComponents && encoding::IsValidUtf8(rest)) {
-    const std::string* root = DriveRootOf(full[0]);
-    if (!root) return false;
+  if (plain && encoding::IsValidUtf8(rest)) {
     result.Valid = true;
     std::string host;
     host.reserve(root->size() + 1 + rest.size());
@@ -254,32 +280,16 @@
     result.Folder = rest.empty() ? *root : (slash == 0 ? "/" : host.substr(0, slash));
     result.Name = rest.empty() ? std::string() : host.substr(slash + 1);
     result.Host = std::move(host);
-    spelling.LastName = result.Name;  // valid UTF-8: its own host name
     return true;
   }
-  std::vector<std::string>& components = spelling.Components;
-  components = winpath::SplitComponents(std::string_view(full).substr(2));
-  if (!components.empty() && winpath::IsDeviceName(components.back())) return false;
-  // A component holding a character Windows forbids in names (a ':' after
-  // the drive, say) names nothing, as on Windows and under Wine.  The
-  // full-path rule leaves "..." as a literal ".." (one trailing dot
-  // dropped): Windows cannot open such a name, and on the host it would
-  // climb out of the drive.
-  for (const std::string& component : components)
-    if (winpath::HasForbiddenCharacter(component) || component == "." || component == "..")
-      return false;
-  if (!DriveRoot(full[0], spelling.Root)) return false;
+  if (!TakeApart(spelling)) return false;
   result.Valid = true;
-  spelling.HostNames.clear();
-  for (const std::string& component : components)
-    spelling.HostNames.push_back(encoding::ToValidUtf8(component));
-  const std::vector<std::string>& hostNames = spelling.HostNames;
+  const std::vector<std::string>& components = spelling.Components;
   std::string& folder = result.Folder;  // the drive's folder for a drive root
-  folder = spelling.Root;
-  for (size_t i = 0; i + 1 < hostNames.size(); ++i) folder = JoinHost(folder, hostNames[i]);
-  result.Host = hostNames.empty() ? spelling.Root : JoinHost(folder, hostNames.back());
-  result.Name = hostNames.empty() ? std::string() : hostNames.back();
-  spelling.LastName = components.empty() ? std::string() : components.back();
+  folder = *root;
+  for (size_t i = 0; i + 1 < components.size(); ++i) folder = JoinHost(folder, components[i]);
+  result.Host = components.empty() ? *root : JoinHost(folder, components.back());
+  result.Name = components.empty() ? std::string() : components.back();
   return true;
 }
 
@@ -288,7 +298,7 @@
 Resolved Spelled(const std::string& windowsPath) {
   Resolved result;
   Spelling spelling;
-  if (!SpellOut(windowsPath, result, spelling, false)) return Resolved{};
+  if (!SpellOut(windowsPath, result, spelling)) return Resolved{};
   return result;
 }
 
@@ -296,17 +306,20 @@
 
 // The rest of Resolve once `result`, the path as spelled by SpellOut, is
 // known not to be there so.
-Resolved ResolveInOtherSpelling(const std::string& windowsPath, Resolved result,
-                                Spelling& spelling) {
-  const bool atRoot = result.Name.empty();
+Resolved ResolveInOtherSpelling(Resolved result, Spelling& spelling) {
+  // A drive root has no other spelling: its folder has gone since the
+  // drives were read.
+  if (result.Name.empty()) {
+    result.Lstat = {};
+    return result;
+  }
   // When the folder holding the last component is there as spelled
   // (one stat, whose result also serves its names), only the last name is
   // looked up in another spelling: the common case of a new entry in a
   // folder, and of a folder missing from the folder of many.
   struct stat folderStat;
-  if (!atRoot && ::stat(result.Folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode)) {
-    for (const std::string& other :
-         NamesIgnoringCase(result.Folder, spelling.LastName, folderStat)) {
+  if (::stat(result.Folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode)) {
+    for (const std::string& other : NamesIgnoringCase(result.Folder, result.Name, folderStat)) {
       const std::string candidate = JoinHost(result.Folder, other);
       if (::lstat(candidate.c_str(), &result.Lstat) == 0) {
         result.Exists = true;
@@ -319,17 +332,16 @@
     return result;
   }
   // Else component by component, each spelled as the folder spells it.
-  if (!SpellOut(windowsPath, result, spelling, true)) return Resolved{};
+  if (!TakeApart(spelling)) return Resolved{};
   const std::vector<std::string>& components = spelling.Components;
-  const std::vector<std::string>& hostNames = spelling.HostNames;
-  std::string current = spelling.Root;
+  std::string current = *spelling.Root;
   bool found = true;
   // The lstat of `current` found on the way serves its names as its stat
   // when it is no link (the drive's folder is reached through one).
   bool currentStatKnown = false;
   struct stat currentStat {};
   for (size_t i = 0; i < components.size(); ++i) {
-    std::string name = hostNames[i];
+    std::string name = components[i];
     if (found) {
       std::string candidate = JoinHost(current, name);
       if (::lstat(candidate.c_str(), &result.Lstat) != 0) {
@@ -356,17 +368,12 @@
   }
   result.Host = current;
   result.Exists = found;
-  if (components.empty()) result.Folder = spelling.Root;
   if (!found) result.Lstat = {};
   return result;
 }
 
-}  // namespace
-
-Resolved Resolve(const std::string& windowsPath) {
-  Resolved result;
-  Spelling spelling;
-  if (!SpellOut(windowsPath, result, spelling, false)) return Resolved{};
+// Resolve for a path that SpellOut has read into `result` and `spelling`.
+Resolved ResolveSpelled(Resolved result, Spelling& spelling) {
   // The path exactly as spelled, when it exists, is the answer (a drive
   // root is the folder its link leads to).
   const bool atRoot = result.Name.empty();
@@ -375,22 +382,33 @@
     result.Exists = true;
     return result;
   }
-  return ResolveInOtherSpelling(windowsPath, std::move(result), spelling);
+  return ResolveInOtherSpelling(std::move(result), spelling);
+}
+
+}  // namespace
+
+Resolved Resolve(const std::string& windowsPath) {
+  Resolved result;
+  Spelling spelling;
+  if (!SpellOut(windowsPath, result, spelling)) return Resolved{};
+  return ResolveSpelled(std::move(result), spelling);
 }
 
 Resolved ResolveAbsent(const std::string& windowsPath) {
   Resolved result;
   Spelling spelling;
-  if (!SpellOut(windowsPath, result, spelling, false)) return Resolved{};
-  return ResolveInOtherSpelling(windowsPath, std::move(result), spelling);
+  if (!SpellOut(windowsPath, result, spelling)) return Resolved{};
+  return ResolveInOtherSpelling(std::move(result), spelling);
 }
 
 Resolved ResolveNew(const std::string& windowsPath) {
-  Resolved result = Spelled(windowsPath);
+  Resolved result;
+  Spelling spelling;
+  if (!SpellOut(windowsPath, result, spelling)) return Resolved{};
   struct stat folderStat;
-  if (!result.Valid || result.Name.empty() || ::stat(result.Folder.c_str(), &folderStat) != 0 ||
+  if (result.Name.empty() || ::stat(result.Folder.c_str(), &folderStat) != 0 ||
       !S_ISDIR(folderStat.st_mode))
-    return Resolve(windowsPath);
+    return ResolveSpelled(std::move(result), spelling);
   // The names of the folder tell whether the entry is there in any
   // spelling; the one spelled exactly so comes first.
   std::vector<std::string> names = NamesIgnoringCase(result.Folder, result.Name, folderStat);
